The material vapour tests describe μ and s_d in terms of their bounds and the red frame. For the list they name the μ column and the edit as one history step. They do not say what happens when a material is given both values, or when a material that carries them is duplicated. Please cover both cases through the material list. With both values given, the moisture check must read s_d and not μ times the thickness. A duplicate must keep both values under its own library index. A slip in either would quietly give wrong condensation results.

The comment at the head of the tests states what they cover: μ or s_d with their bounds and the red frame, the built-in μ as a hint, the list's μ column, and one undoable edit. So s_d is named for its bounds in the dialog, while nothing there says that the moisture check uses it. The model has a firm rule here: VapourOf takes the user's s_d first, then the user's μ, then the built-in μ. Breaking that order would leave every field looking right and only change the computed s_d of a layer.

Duplication has a similar gap. The last case ends with doc.vapour being empty, and its comment speaks of a duplicated built-in material that leaves the project without vapour records. That pins down the negative half only. A version of the material list that never copied vapour data would satisfy it just as well, although MaterialListAdapter is documented to copy the data along with a duplicated material.

Both cases need the same preparation, so I put it in a helper, GiveMuAndSd. It opens the real RecordListDlg over the document, edits the glass wool, types "3" for μ and "0,2" for s_d, optionally duplicates the row, and applies the result. I could append a MaterialVapour record to doc.vapour directly, which is shorter, but then the path from the dialog fields to the project would go untested. I also prefer the list dialog to a whole MainWindow, because neither case needs a file or the edit history.

The check needs a wall in which the two readings differ. I set the first layer to glass wool and its thickness to "100", in millimetres. With μ at 3, the product is 3 × 0.1 = 0.3 m, whereas the s_d given is 0.2 m. The case expects 0.2 within 1e-12, so code that read μ first would yield 0.3 and fail clearly. The project's own record is also compared: "3" for μ, and "0.2" for s_d, since a NumberEdit for real numbers turns the typed comma into a point.

An assertion inside a loop that filters by material name proves nothing if no layer matches. I therefore count the matching layers and require at least one. I do not require exactly one, because the built-in wall may already hold a glass wool layer besides the one I set. That would be harmless, since each such layer must give 0.2 whatever its thickness. The layer's material pointer stays good after the list is applied, because RecordListDlg assigns edited copies into the stored records.

For the duplicate, the dialog handler matters. Duplicating opens the copy's own dialog, so if the handler that types the values were still installed, it would type them into the copy as well and hide a missing copy. The helper therefore switches to a handler that accepts the dialog untouched before it duplicates. If the values did not travel, the copy would have no μ or s_d of its own and the project would hold a single record instead of two.

After the duplication, the project must hold two vapour records, both with "3" and "0.2", and their library indices must differ. I check the records in a loop and do not assert which comes first, because their order is not the point of this case. The differing index matters, because a second record under the original's index would leave the duplicate without data and still bring the count to two.

I leave one thing out on purpose: the text that the list's last column shows when s_d is given. The adapter is documented to show μ or s_d there, but the exact wording of an s_d cell still has to be checked, and guessing it would make the test brittle. The head comment gains the two new subjects so that it still describes the whole file. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The vapour resistance of a material in the material dialog and the material list: μ or s_d
 // with their bounds and the red frame, the built-in μ shown as a hint and never written out,
-// the list's μ column, and an edit that is one step of the history, saved and undone.
+// the list's μ column, s_d winning over μ in the check, a duplicate taking both along, and an
+// edit that is one step of the history, saved and undone.
 #include "UiTestSupport.h"
 #include "engine/moisture/MoistureWall.h"
 #include "graphics/NGridTable.h"
@@ -40,6 +41,25 @@
         if (doc.materials.At(i).Name() == name)
             return i + 1; // the grid's first row holds the headings
     return -1;
+}
+
+// The glass wool given both a μ and an s_d in the material list, then duplicated if asked with
+// the copy's dialog accepted as it opens; the project takes the list's result.
+void GiveMuAndSd(KslDoc& doc, bool duplicate)
+{
+    ScriptedPrompter prompter;
+    RecordListDlg dialog(
+        std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
+    prompter.onDialog = AcceptAs<MaterialDialog>([](MaterialDialog& d) {
+        Type(d.findChild<NumberEdit*>(QStringLiteral("mu")), QStringLiteral("3"));
+        Type(d.findChild<NumberEdit*>(QStringLiteral("sd")), QStringLiteral("0,2"));
+    });
+    dialog.SelectRow(RowOf(doc, "Laine de verre"));
+    dialog.EditSelected();
+    prompter.onDialog = AcceptAs<MaterialDialog>([](MaterialDialog&) {});
+    if (duplicate)
+        dialog.DuplicateSelected();
+    dialog.ApplyResult();
 }
 
 TEST(MaterialVapour, DialogRefusesMuAndSdOutOfBoundsWithTheRedFrame)
@@ -130,6 +150,29 @@
     EXPECT_EQ(quelvan::test::ReadBytes(path), original);
 }
 
+// Given together with μ, s_d wins: the check reads it as it is, whatever the thickness.
+TEST(MaterialVapour, CheckReadsSdRatherThanMuWhenBothAreGiven)
+{
+    KslDoc doc;
+    doc.layers.At(0).SetMaterial(doc.FindMaterialByName("Laine de verre"));
+    doc.layers.At(0).SetThickness("100"); // μ·d would give 0.3 m
+    GiveMuAndSd(doc, false);
+    ASSERT_EQ(doc.vapour.Count(), 1);
+    EXPECT_EQ(doc.vapour.At(0).mu, "3");
+    EXPECT_EQ(doc.vapour.At(0).sd, "0.2");
+    std::string error;
+    const auto wall = moisture::MoistureWallFromProject(doc, &error);
+    ASSERT_TRUE(wall) << error;
+    int woolLayers = 0;
+    for (const moisture::MoistureLayer& layer : wall->layers) {
+        if (layer.name == "Laine de verre") {
+            ++woolLayers;
+            EXPECT_NEAR(layer.sd, 0.2, 1e-12);
+        }
+    }
+    EXPECT_GT(woolLayers, 0);
+}
+
 // "OK" in the dialog without a change and a duplicated built-in material leave the project
 // without vapour records: the file stays the one it always was.
 TEST(MaterialVapour, UntouchedValuesAreNeverWrittenOut)
@@ -146,4 +189,17 @@
     EXPECT_TRUE(doc.vapour.IsEmpty());
 }
 
+// What the user gave a material goes with its duplicate, under the duplicate's own index.
+TEST(MaterialVapour, DuplicateTakesTheGivenValuesAlong)
+{
+    KslDoc doc;
+    GiveMuAndSd(doc, true);
+    ASSERT_EQ(doc.vapour.Count(), 2);
+    EXPECT_NE(doc.vapour.At(0).index, doc.vapour.At(1).index);
+    for (const auto& record : doc.vapour) {
+        EXPECT_EQ(record.mu, "3");
+        EXPECT_EQ(record.sd, "0.2");
+    }
+}
+
 } // namespace
